The owner finance endpoint tests leave gaps in how months and years reach the server. The summary is checked with no arguments, with a year alone and with both, but not with a month alone. Both exports are checked with a single period that crosses New Year. The summary, cash flow and forecast calls are tried only with single-digit months.

Please cover the summary with a month alone, both exports with a period inside one calendar year, and those three calls for all twelve months. A misplaced or altered month would show the owner figures for the wrong period.

The header comment says that what this table spells out is the request, above all how months and years are placed. The inputs are thin for that purpose. The comment inside `rows()` says the summary drops whichever part is not given, but the rows prove this in one direction only: a year alone sends `year` and no `month`. The opposite case, a month without a year, is legal because both arguments of `ownerGetFinanceSummary` are optional, and no row makes that call.

The exports have a similar blind spot. The shared `period` is 2025, 9, 2026, 8, which is a good choice for catching swapped arguments because its four numbers all differ. However, its end year is always the start year plus one and its end month is smaller than its start month. A body that worked out the end year as start plus one, instead of using the argument, would still match. With 2026, 1, 2026, 12 such a body would carry `end_year` 2027, where 2026 is expected.

The month-first calls are the third gap. The summary row with both parts and the cash flow row both pass 5, 2026 and expect `month` to be the text 5. That already rules out a leading zero for May, but it says nothing about two-digit months or about the two ends of the year. January and December are where a shifted or range-limited month usually goes wrong, so I want the whole range covered rather than one more sample.

For the month-only summary and the exports, ordinary table rows are the right form. Each is one more request with a fixed expectation, and `table_data` and `table` both take their list from `rows()`, so a new entry is registered and run without further work. The month-only row passes 12 and expects a query holding just `month` with the text 12. Because the query is compared whole, a stray `year` fails the row. The two export rows share a second ordered body, `calendarYear`, in the same way that the existing ones share `period`. It is built with `ordered`, so the order of the keys is checked as well as their values.

Twelve months times three calls would swamp that table with 36 near-identical entries, and `Row` takes its name as a `const char *`, so names composed in a loop would need storage that outlives them. I prefer a separate data-driven test, `everyMonth`, with one data row per month. Qt Test copies the tag that `addRow` formats, so the names are no trouble there. Each data row builds the three calls with the fetched month and a constant year of 2026.

Inside `everyMonth` I reuse `checkProbe` instead of comparing the query by hand. It clears the recorded requests, queues a reply, runs the call, insists on exactly one request, and then checks verb, path, query, token and the absence of a body. I pass only the first probe of each row, the plain object reply. How malformed replies are read does not depend on the month, and the table already exercises the default reply rule. Repeating those probes for each month would cost time and prove nothing new.

For month 12, the summary and cash flow calls must send `year` 2026 followed by `month` 12, and the forecast must send `start_year` 2026, `start_month` 12 and `years_ahead` 3. For month 1 the texts are 1, not 01 and not 0. I choose 3 for the years ahead so that it differs from the month in all data rows but March. A swap of those two arguments therefore fails in the other eleven.

One `Api` object serves the three calls of a data row, so I stop at the first failure. The summary and cash flow calls expect the same query, and a bare query mismatch would not say which of them broke. A warning with the row's name settles that, since the data tag names only the month.

The comments have to follow. The one in `rows()` should state both directions of the summary's rule, and the header should mention the second test, since the shared list no longer describes everything in the file. The existing rows keep their names, arguments and expectations. The month-only expectation rests on the documented rule that an absent part is dropped, and the rest follows from the parameter names in the endpoint declarations and the keys the table already expects, so these cases should hold for the endpoints as they are.

@@ -2,7 +2,8 @@
  * Checks the owner's finance calls: summary, cash flow, forecast, categories, exports and unpaid
  * debts. Every row relies on the default reply rule, so what the table itself spells out is the
  * request, above all how months and years are placed. One fixture serves all the rows, and
- * registering and running use the same list.
+ * registering and running use the same list. A second test takes the calls that put the month
+ * first through all twelve months of a year.
  */
 #include "services/api/owner_finance_endpoints.h"
 
@@ -32,16 +33,23 @@
         // calls pass 2025, 9, 2026, 8: year before month, September 2025 to August 2026.
         const OrderedJson period =
             ordered({{u"start_year"_s, 2025}, {u"start_month"_s, 9}, {u"end_year"_s, 2026}, {u"end_month"_s, 8}});
+        // A period inside one calendar year: the years are equal and the end month is the larger
+        // one, unlike in the period above, which crosses New Year.
+        const OrderedJson calendarYear =
+            ordered({{u"start_year"_s, 2026}, {u"start_month"_s, 1}, {u"end_year"_s, 2026}, {u"end_month"_s, 12}});
         // Unlike the exports, the summary, cash flow and forecast calls take the month first: 5,
         // 2026 must become `year` 2026 and `month` 5. The summary drops whichever part is not
-        // given, so a year alone sends no `month`. Two calls, ownerGetFinanceCategories and
-        // getExpenseCategories, read the same path, so both rows change if it moves.
+        // given, so a year alone sends no `month` and a month alone sends no `year`. Two calls,
+        // ownerGetFinanceCategories and getExpenseCategories, read the same path, so both rows
+        // change if it moves.
         return {
             Row("ownerGetFinanceSummary without arguments", [=](Api &a) { return a.ownerGetFinanceSummary(t); })
                 .get(u"/owner/finance/summary"_s),
             Row("ownerGetFinanceSummary with a year only",
                 [=](Api &a) { return a.ownerGetFinanceSummary(t, std::nullopt, 2026); })
                 .get(u"/owner/finance/summary"_s, {{u"year"_s, u"2026"_s}}),
+            Row("ownerGetFinanceSummary with a month only", [=](Api &a) { return a.ownerGetFinanceSummary(t, 12); })
+                .get(u"/owner/finance/summary"_s, {{u"month"_s, u"12"_s}}),
             Row("ownerGetFinanceSummary with both", [=](Api &a) { return a.ownerGetFinanceSummary(t, 5, 2026); })
                 .get(u"/owner/finance/summary"_s, {{u"year"_s, u"2026"_s}, {u"month"_s, u"5"_s}}),
             Row("ownerGetCashflow", [=](Api &a) { return a.ownerGetCashflow(t, 5, 2026); })
@@ -61,6 +69,14 @@
             Row("ownerExportCashflowExcel", [=](Api &a) { return a.ownerExportCashflowExcel(t, 2025, 9, 2026, 8); })
                 .post(u"/owner/finance/export/excel"_s)
                 .json(period),
+            Row("ownerExportCashflowPdf within one year",
+                [=](Api &a) { return a.ownerExportCashflowPdf(t, 2026, 1, 2026, 12); })
+                .post(u"/owner/finance/export/pdf"_s)
+                .json(calendarYear),
+            Row("ownerExportCashflowExcel within one year",
+                [=](Api &a) { return a.ownerExportCashflowExcel(t, 2026, 1, 2026, 12); })
+                .post(u"/owner/finance/export/excel"_s)
+                .json(calendarYear),
             Row("ownerGetUnpaidDebts", [=](Api &a) { return a.ownerGetUnpaidDebts(t); })
                 .get(u"/owner/finance/unpaid-debts"_s),
         };
@@ -71,6 +87,40 @@
     // "with both".
     void table_data() { addRows(rows()); }
     void table() { runRow(fx, rows()); }
+
+    // The three calls that take the month first, for each month of a year: the month must go out as
+    // the plain number, not shifted and without a leading zero, beside an unchanged year.
+    void everyMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << month;
+    }
+    void everyMonth()
+    {
+        QFETCH(int, month);
+        const QString t = kTestToken;
+        const QString sent = QString::number(month);
+        const QueryList query{{u"year"_s, u"2026"_s}, {u"month"_s, sent}};
+        const QList<Row> calls{
+            Row("ownerGetFinanceSummary", [=](Api &a) { return a.ownerGetFinanceSummary(t, month, 2026); })
+                .get(u"/owner/finance/summary"_s, query),
+            Row("ownerGetCashflow", [=](Api &a) { return a.ownerGetCashflow(t, month, 2026); })
+                .get(u"/owner/finance/cashflow"_s, query),
+            Row("ownerGetCashflowForecast", [=](Api &a) { return a.ownerGetCashflowForecast(t, month, 2026, 3); })
+                .get(u"/owner/finance/forecast"_s,
+                     {{u"start_year"_s, u"2026"_s}, {u"start_month"_s, sent}, {u"years_ahead"_s, u"3"_s}}),
+        };
+        Api api;
+        for (const Row &call : calls) {
+            // The object reply is enough here: the table covers how other replies are read.
+            checkProbe(api, fx.server, call, call.probes.constFirst());
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in %s", call.name);
+                return;
+            }
+        }
+    }
 };
 
 NUVELA_TEST_GUILESS_MAIN(TestEndpointsOwnerFinance)
